The bad-input tests say that a well-framed but unacceptable request gets a 400 and that its connection stays open, but they check only the 400. A server that hung up after such an error would still pass. Please have the tests confirm that the connection is not announced as closing and that another request on it is served. Cover a HEAD request without a Host field too, where stray body bytes would spoil the next answer. The case where an empty line arrives ahead of the request line should also show that its connection remains usable.

The comment above UnacceptableRequestsGet400 promises two things: the request is answered 400, and the connection stays. The loop below it holds the server only to the first. It calls Fetch, which opens a new connection for each request and hands back just the response, so the test has no connection left on which to try anything further. The second half of the comment is therefore a claim that nothing in this test verifies.

Take the row "GET /vesk.dll?echo HTTP/1.1\r\n\r\n", which has no Host field. Under the present lines, a server that answers 400 with a closing header and then hangs up passes, exactly like one that answers 400 and keeps listening. Under the new lines, the first server fails at EXPECT_FALSE(response->ClosesConnection()). A server that omits the closing header but still hangs up fails one step later, when the echo request sent on the same connection gets no response. A server that keeps the connection answers 400, then 200, and passes.

The fixture already has ExpectRefused for errors that end the connection, so the natural shape is a counterpart for errors that do not. ExpectRefusedButOpen sends the request on a Connection of its own and checks the status. Like ExpectRefused, it also checks that the body does not contain "method=". It then requires that the response does not announce a close and that one more request is served. I could instead give ExpectRefused a flag, but its last two checks are precisely the ones that must be reversed, and a boolean at each call would read worse than a second name.

The follow-up request deserves its own helper, ExpectNextServed, because the framing test already spells out the same steps for its open rows: send smuggled, receive, expect 200. The helper builds its request with GetRequest("/vesk.dll?echo"). In the framing test smuggled is probably that same string, which is worth confirming when I replace those lines. One small difference follows from the move: a failing ASSERT inside the helper leaves only the helper, so the loop goes on to the next row instead of ending the test. The failure is still recorded, and `what` still names the row.

HEAD needs a case of its own on an open connection. When the server closes after the error, stray body bytes merely trail at the end of the stream. When the connection stays, they sit in front of the next response. The new case sends "HEAD /vesk.dll?echo HTTP/1.1\r\n\r\n" and reads the answer with Receive(true), which is how the client is told that the answer belongs to a HEAD request. If the server wrote an error text after the blank line, the following Receive would start on that text rather than on a status line. It would then probably yield no response or a wrong status, and either one fails the test. With a bare head, the results are 400 and then 200.

The last part of the framing test sends "\r\n\r", pauses, and then sends the rest of the empty line together with the request. It stops once the status is 200. That shows that the split empty line is tolerated, but not that the connection is in a sound state afterwards. Checking that the response does not close, and then calling ExpectNextServed, brings this case up to what the open rows above it already demand.

One point still has to be checked by running the tests, namely that the server really keeps the connection for each of the unacceptable rows. The HTTP/2.0 row is the one I would look at first, since a server could plausibly decide persistence from the version. The comment over the test makes no exception for it, so I take the promise as it is written and expect the row to hold.

No existing expectation gets weaker. The rows still have to be answered with 400, and the open framing rows still have to serve a second request with 200. I also extend the comment over the unacceptable requests so that it says how the open connection is shown, because that is now what the test pins down.

@@ -29,6 +29,27 @@
     EXPECT_EQ(response->body.find("method="), std::string::npos) << request.substr(0, 120);
     EXPECT_TRUE(response->ClosesConnection()) << request.substr(0, 120);
     EXPECT_TRUE(connection.ClosedByServer(3s)) << request.substr(0, 120);
+  }
+
+  // An error that leaves the connection open: the next request on it is
+  // served. `head` for a HEAD request.
+  void ExpectRefusedButOpen(const std::string& request, int status, bool head = false) {
+    Connection connection(server.port());
+    ASSERT_TRUE(connection.Send(request)) << request;
+    auto response = connection.Receive(head);
+    ASSERT_TRUE(response) << request;
+    EXPECT_EQ(response->status, status) << request;
+    EXPECT_EQ(response->body.find("method="), std::string::npos) << request;
+    EXPECT_FALSE(response->ClosesConnection()) << request;
+    ExpectNextServed(connection, request);
+  }
+
+  // The connection takes one more request, and the module answers it.
+  void ExpectNextServed(Connection& connection, const std::string& what) {
+    ASSERT_TRUE(connection.Send(GetRequest("/vesk.dll?echo"))) << what;
+    auto next = connection.Receive();
+    ASSERT_TRUE(next) << what;
+    EXPECT_EQ(next->status, 200) << what;
   }
 };
 
@@ -72,7 +93,8 @@
   EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
 }
 
-// Framed well but not acceptable: answered 400, and the connection stays.
+// Framed well but not acceptable: answered 400, and the connection stays, so
+// the request sent on it next is served.
 TEST_F(BadInput, UnacceptableRequestsGet400) {
   const std::string requests[] = {
       "GET /vesk.dll?echo HTTP/1.1\r\n\r\n",
@@ -80,11 +102,13 @@
       "GET /vesk.dll?echo HTTP/2.0\r\nHost: x\r\n\r\n",
       "GET http://localhost/vesk.dll?echo HTTP/1.1\r\nHost: x\r\n\r\n",
   };
-  for (const std::string& request : requests) {
-    auto response = Fetch(server.port(), request);
-    ASSERT_TRUE(response) << request;
-    EXPECT_EQ(response->status, 400) << request;
-  }
+  for (const std::string& request : requests) ExpectRefusedButOpen(request, 400);
+}
+
+// Where the connection stays, a body after a HEAD's error would run into the
+// next answer.
+TEST_F(BadInput, HeadErrorLeavesTheNextAnswerWhole) {
+  ExpectRefusedButOpen("HEAD /vesk.dll?echo HTTP/1.1\r\n\r\n", 400, true);
 }
 
 TEST_F(BadInput, HeadOver8KiBGets431) {
@@ -139,10 +163,7 @@
       EXPECT_FALSE(next) << what << "\n" << (next ? next->body : "");
       continue;
     }
-    ASSERT_TRUE(connection.Send(smuggled)) << what;
-    auto next = connection.Receive();
-    ASSERT_TRUE(next) << what;
-    EXPECT_EQ(next->status, 200) << what;
+    ExpectNextServed(connection, what);
   }
 
   // An empty line alone, and the request line later.
@@ -153,6 +174,8 @@
   auto response = connection.Receive();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
+  EXPECT_FALSE(response->ClosesConnection());
+  ExpectNextServed(connection, "an empty line ahead of the request line");
 }
 
 TEST_F(BadInput, BodyOverMaxBodyGets413) {
